The directory benchmark reads a folder of 1000 entries and no other size. At that size the cost of opening and closing the directory is spread over so many entries that it hardly shows in the ratio. Most folders that programs list are small, and a slow open would go unnoticed there. Please also measure a folder of 10 entries, half of them with Unix attributes, against the host's plain readdir and against readdir with the status of each entry. The ratios should appear in the same report. The existing cases keep their names and what they measure.

Both read cases go through listFolder, which has the folder fixed in two places: host is gHost plus "/dir", and the library side opens "U:/dir". setUp fills that one folder with 1000 files and gives the odd-numbered ones a MODE attribute. So read_folder_1000 and read_folder_1000_status describe one point on a curve, the point where the work per entry dominates.

What gets lost is the fixed part of a listing: resolving the path, opening the descriptor and closing it. Suppose, purely as an illustration, that this fixed part costs as much as reading 20 entries. In a folder of 1000 it is 20 parts of 1020, about 2 percent, and doubling it would probably disappear in the noise of the medians. In a folder of 10 it is 20 parts of 30, and the same doubling would change the ratio clearly. A second, small size therefore says something that more runs of the large one cannot.

The read loop behaves differently at the two sizes as well. The buffer ab holds 64 records of 280 bytes. If each read fills it as far as it can, 1000 entries take 16 reads with data and one that returns 0. Ten entries are 2800 bytes, so they take one read with data and the one that returns 0. The large case mostly measures the filling of full buffers, while the small case measures open, one short read, the end of the directory and close.

I want the size to be a property of a folder that both setUp and listFolder know, so I describe a folder by its name and its number of entries, and pass that description to both. The alternative is a second mkdir and loop in setUp and a second pair of path strings chosen by a flag in listFolder. That would repeat the rule for which entries get MODE, and the two copies could drift apart. An option on the command line for the number of entries is another way, but the case names carry the count, and one run should show both sizes next to each other. That leaves one function that fills a folder and one that lists it.

The case table holds plain function pointers that take the state and the bool for the side, so the folder cannot be a further argument there. I follow the pattern that readFolder and readFolderWithStatus already set and add two thin wrappers for the small folder, with the entries read_folder_10 and read_folder_10_status. Registration in both orders, the repetitions and the ratio lines come from runSideBySide for whatever stands in the table, so main needs no change.

The existing cases must stay comparable with earlier results. The large folder is still called dir, still has entry0 to entry999, each file still contains its own name, and the odd ones still get the same four bytes of MODE. For entry7 the present code writes gHost + "/dir/entry7" and sets the attribute on "U:/dir/entry7", and the new code builds exactly those two strings. In the small folder the same index gives "U:/small/entry7", and five of the ten entries, 1, 3, 5, 7 and 9, carry the attribute. The path for the library is built before the timed loop, as the host path already is, so no string building enters the measurement.

There are two side effects. The bench folder now holds one more name beside dir and target, which the rename case also works in; I expect one extra name to make no measurable difference there. The program also runs longer, because the two new cases run on both sides, in both orders, three times each. A filter of read_folder_10 also matches the names with 1000, since it is a pattern, so someone who wants only the small plain case has to include the slash that follows the name.

There is no unit test to extend, so the check is a run of the program. The report should have ratio lines for read_folder_10 and read_folder_10_status beside the three present ones. Looking into the bench folder while it runs should show 1000 files in dir and 10 in small. The opening comment speaks of a single folder of 1000 entries, so it has to mention the second one and why it is there.

@@ -1,4 +1,5 @@
-// A folder of 1000 entries (half with Unix attributes) read through a
+// A folder of 1000 entries and one of 10, where opening and closing weigh
+// more (half of the entries of each with Unix attributes), read through a
 // directory descriptor, beside the host's readdir of the same folder, and
 // beside readdir with the status of each entry (fstatat), which is what a
 // record of the descriptor holds besides the name: type, attributes, size,
@@ -33,6 +34,28 @@
 
 std::string gHost;      // the folder U: stands for
 
+// A folder that the read cases list, directly below gHost.
+struct Folder {
+    const char *name;
+    int cEntries;
+};
+
+constexpr Folder kLarge = {"dir", 1000};
+constexpr Folder kSmall = {"small", 10};
+
+// Makes the folder and its entries, every second one with Unix attributes.
+void makeFolder(const Folder &folder)
+{
+    std::string dir = std::string("/") + folder.name;
+    mkdir((gHost + dir).c_str(), 0777);
+    for (int i = 0; i < folder.cEntries; i++) {
+        std::string name = "entry" + std::to_string(i);
+        std::ofstream(gHost + dir + "/" + name) << name;
+        if (i % 2)
+            eadrive::setAttribute("U:" + dir + "/" + name, "MODE", EAT_BINARY, std::string("\xa4\x81\0\0", 4));
+    }
+}
+
 void setUp()
 {
     static bool fDone = false;
@@ -40,25 +63,21 @@
         return;
     fDone = true;
     gHost = attachBenchFolder("dir_bench.d");
-    mkdir((gHost + "/dir").c_str(), 0777);
-    for (int i = 0; i < 1000; i++) {
-        std::string name = "entry" + std::to_string(i);
-        std::ofstream(gHost + "/dir/" + name) << name;
-        if (i % 2)
-            eadrive::setAttribute("U:/dir/" + name, "MODE", EAT_BINARY, std::string("\xa4\x81\0\0", 4));
-    }
+    makeFolder(kLarge);
+    makeFolder(kSmall);
     std::ofstream(gHost + "/target") << "t";
 }
 
-void listFolder(benchmark::State &state, bool fLibrary, bool fHostStatus)
+void listFolder(benchmark::State &state, bool fLibrary, const Folder &folder, bool fHostStatus)
 {
     setUp();
-    std::string host = gHost + "/dir";
+    std::string host = gHost + "/" + folder.name;
+    std::string path = std::string("U:/") + folder.name;
     static char ab[280 * 64];
     for (auto _ : state) {
         unsigned c = 0;
         if (fLibrary) {
-            int fd = corvx0_open("U:/dir", 0);
+            int fd = corvx0_open(path.c_str(), 0);
             for (int cb; (cb = corvx0_read(fd, ab, sizeof(ab))) > 0;)
                 c += unsigned(cb) / 280;
             corvx0_close(fd);
@@ -73,8 +92,10 @@
     }
 }
 
-void readFolder(benchmark::State &state, bool fLibrary) { listFolder(state, fLibrary, false); }
-void readFolderWithStatus(benchmark::State &state, bool fLibrary) { listFolder(state, fLibrary, true); }
+void readFolder(benchmark::State &state, bool fLibrary) { listFolder(state, fLibrary, kLarge, false); }
+void readFolderWithStatus(benchmark::State &state, bool fLibrary) { listFolder(state, fLibrary, kLarge, true); }
+void readSmallFolder(benchmark::State &state, bool fLibrary) { listFolder(state, fLibrary, kSmall, false); }
+void readSmallFolderWithStatus(benchmark::State &state, bool fLibrary) { listFolder(state, fLibrary, kSmall, true); }
 
 void renameOver(benchmark::State &state, bool fLibrary)
 {
@@ -92,6 +113,8 @@
 constexpr SideBySideCase<bool> kCases[] = {
     {"read_folder_1000", readFolder, false},
     {"read_folder_1000_status", readFolderWithStatus, false},
+    {"read_folder_10", readSmallFolder, false},
+    {"read_folder_10_status", readSmallFolderWithStatus, false},
     {"rename_over_existing", renameOver, false},
 };
 
